`FindIniFile` does the whole start-up search for the roster in one body. It reads the remembered path, tracks two install folders through paired flags and pointers, and sets the open dialog's start place in four branches. The section and key of the remembered path are also spelled out again wherever that path is written or cleared. This makes the order of preference hard to follow and an install folder awkward to add. Rework it so that each step of the search and each use of the remembered path reads on its own. Messages, their order, the folders tried and the stored setting must stay exactly as they are.

The search in `FindIniFile` mixes three concerns: what the settings store remembers, what the machine has installed, and what the window says to the player. Only the last one needs the window. The other two need the system interface and the dialog's settings, yet they are written inline between the message boxes. A reader has to hold all of it in mind to learn which folder wins.

The most awkward part is the probe of the install folders. Two flags, `cPresent` and `dPresent`, start as true, and a loop over pairs of a folder and a pointer to its flag sets a flag to false when the probe says `NotFound`. After the loop, an if chain turns the flags back into folder names by repeating the `C:` and `D:` paths with `\system\` appended. Each folder is therefore spelled twice, and a third folder would need a flag, a pair and a branch.

I keep the folders in one array, `InstallFolders`, in the order in which they are tried, and the `\system\` ending in one constant. The loop can then build the start folder itself and remember the first one that exists. The order of preference becomes the order of the array, and the flags and pointers have no remaining purpose.

The loop must not stop at the first folder that exists, however tempting that looks. Today both folders are probed before either is chosen, and a `Failed` outcome on the second one shows the system's description and returns an empty path, even when the first folder is there. Stopping early would hide that message and open the dialog instead. That would be a change of behaviour, so I keep probing and say why in a comment.

Take `C:\unrealtournament` as missing and `D:\unrealtournament` as existing. Under the present lines `cPresent` becomes false, `dPresent` stays true, and the second branch sets the start folder to `D:\unrealtournament\system\`. Under the new lines the first probe leaves `systemFolder` empty, and the second fills it with `D:\unrealtournament` plus `\system\`, which is the same text.

Now take `C:\unrealtournament` as existing and the probe of `D:\unrealtournament` as failed. The present loop shows the description with `MessageIcon::None` and returns before any start folder is set. The new search comes back with both a `systemFolder` for `C:` and a `failure`. `FindIniFile` looks at `failure` first, shows the same text with the same icon, and returns before it touches `CommonDialog1`.

The failure has to be an optional text rather than a text that is empty when all went well. `FolderProbe` carries its outcome separately from its description, and nothing in its type promises that a failed probe has words. The present code shows the message box whatever the description holds. With `std::optional<QString>`, a failure with an empty description still counts as a failure, and this needs the `<optional>` header.

The choice of the dialog's start place moves into a function that fills a `FileDialogSettings`. It uses the install folder when there is one and otherwise asks for `nativeGameFolder`. After that it asks `findGameRosters`, whose likeliest result overrides the start folder and fills in the file name. I considered returning a fresh settings object and assigning it at the end. However, the present code writes the start folder before it calls `findGameRosters`, and all of this runs inside a `try` block. Writing into the dialog in the same sequence leaves the same state behind if that later call throws.

`nativeGameFolder` is asked only when neither install folder exists, and the new branch keeps that condition. When it answers with an empty text, the start folder keeps the value it had, as it does now. The cut after the last `QDir::separator()` is also unchanged. For a roster found at `/games/System/CovertstrikeUser.ini` on Linux, the start folder is `/games/System/` and the file name is the full path, both before and after.

The remembered path is the second knot. `SettingsSection` and `SettingsKey` are passed together in three places: the read in `FindIniFile`, the write in `useRosterFile` and the empty write in `Command2_Click`. The meaning of the value is split the same way, because an empty text means that nothing is remembered, and only the reader knows that a text of one character does not count either. Three small functions to read, remember and forget put the pair and that rule side by side.

The reading function returns an empty path for a stored text that is not longer than one character, so its caller needs only `isEmpty`. A stored `x` leads to the disclaimer today because `remembered.size() > 1` is false. With the new lines the function returns an empty text and the disclaimer follows just the same. Forgetting still writes an empty `QString` under the same section and key, so the stored format does not move. The condition that a missing file is never remembered stays in `useRosterFile`, since it depends on the document and not on the store.

`Form_Load` makes two decisions about the path it is given: whether it names a bot file, and whether it would pass the roster name check. Both are written as conversions inside conditions, one with a `QLatin1String` around the suffix's data and one with `nativePath`. Giving each a name lets the start-up read as a choice between cases. The comparisons themselves stay as they are, including the case-insensitive suffix.

All the new functions are free functions in the unnamed namespace, next to `showOpenDialog`. Private members would need declarations in the class, and nothing here needs the window's state beyond what can be passed in. Most of them take `platform::System` rather than `platform::Platform`, because they ask the system and show no dialog. That makes it plain from the signature that every message box is still opened by the window itself, in the sequence that players see today.

Callers use `Form_Load` with and without a path, and tests drive it through a scripted platform, so the sequence of calls matters as much as the result. A test should pin down that both folders are probed when the first exists, that a failure of the second shows its description and leaves the dialog's start folder alone, and that a found roster overrides an existing install folder. It is also worth checking that a one-character setting counts as nothing remembered. All of these hold under the present lines too, so such tests guard the rework rather than describe something new.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 // Finding the roster at start-up and through File, Open, and listing its bots.
 using platform::MessageIcon;
@@ -29,6 +30,37 @@
 const char* const InvalidFile = QT_TRANSLATE_NOOP("frmMain", "Error: Invalid CovertstrikeUser.ini file.");
 const QString SettingsSection = QStringLiteral("FileLoc");
 const QString SettingsKey = QStringLiteral("IniLoc");
+// The install folders probed, the preferred one first, and the folder within
+// each that holds the roster.
+const QString InstallFolders[] = {QStringLiteral("C:\\unrealtournament"), QStringLiteral("D:\\unrealtournament")};
+const QString SystemFolder = QStringLiteral("\\system\\");
+
+// Whether a path names a bot file, which is imported rather than opened.
+bool namesBotFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(roster::BotFileSuffix.data()), Qt::CaseInsensitive);
+}
+
+// Whether a path passes the roster's name check.
+bool namesRoster(const QString& path)
+{
+    return roster::IsRosterFileName(platform::nativePath(path));
+}
+
+// The roster file remembered between runs (empty: none). A stored text of a
+// single character counts as none.
+QString rememberedRoster(platform::System& system)
+{
+    const QString remembered = system.readSetting(SettingsSection, SettingsKey);
+    return remembered.size() > 1 ? remembered : QString();
+}
+
+void rememberRoster(platform::System& system, const QString& path)
+{
+    system.writeSetting(SettingsSection, SettingsKey, path);
+}
+
+void forgetRoster(platform::System& system) { rememberRoster(system, QString()); }
 
 // The file-open dialog: it keeps its file name between openings, and
 // Cancel reports the name it held before.
@@ -39,13 +71,53 @@
     return dialog.fileName;
 }
 
+// What probing the install folders found.
+struct InstallSearch {
+    QString systemFolder;           // in the first install folder that exists (empty: none)
+    std::optional<QString> failure; // the system's words, when a probe failed
+};
+
+// Probes the install folders in order, the later ones even when an earlier
+// one exists: a probe that fails ends the whole search for the roster.
+InstallSearch searchInstallFolders(platform::System& system)
+{
+    InstallSearch search;
+    for (const QString& folder : InstallFolders) {
+        const platform::FolderProbe probe = system.probeFolder(folder);
+        if (probe.outcome == platform::ProbeOutcome::Failed) {
+            search.failure = probe.description;
+            break;
+        }
+        if (probe.outcome == platform::ProbeOutcome::Exists && search.systemFolder.isEmpty())
+            search.systemFolder = folder + SystemFolder;
+    }
+    return search;
+}
+
+// Sets where the file-open dialog starts: the install folder's System folder,
+// or else the native game's.
+void startDialogAtGame(platform::System& system, const QString& systemFolder, platform::FileDialogSettings& dialog)
+{
+    if (!systemFolder.isEmpty())
+        dialog.startFolder = systemFolder;
+    else if (const QString native = system.nativeGameFolder(); !native.isEmpty())
+        dialog.startFolder = native;
+    // Where players install the game today: the dialog starts at the
+    // roster found, its name filled in, so that Enter takes it.
+    if (const QStringList found = system.findGameRosters(); !found.isEmpty()) {
+        const QString& likeliest = found.constFirst();
+        dialog.startFolder = likeliest.left(likeliest.lastIndexOf(QDir::separator()) + 1);
+        dialog.fileName = likeliest;
+    }
+}
+
 } // namespace
 
 void frmMain::Form_Load(const QString& givenPath)
 {
     // A bot file (from the desktop, say) is imported into the roster in
     // force once the editor has started as usual.
-    if (givenPath.endsWith(QLatin1String(roster::BotFileSuffix.data()), Qt::CaseInsensitive)) {
+    if (namesBotFile(givenPath)) {
         Form_Load();
         QMetaObject::invokeMethod(this, [this, givenPath] { importBotFile(givenPath); }, Qt::QueuedConnection);
         return;
@@ -61,7 +133,7 @@
     }
     // Listing the remembered roster only to replace it would report a file
     // that may be long gone.
-    if (!found.isEmpty() && !roster::IsRosterFileName(platform::nativePath(givenPath)))
+    if (!found.isEmpty() && !namesRoster(givenPath))
         useRosterFile(found);
     openRosterFile(givenPath);
 }
@@ -69,35 +141,16 @@
 QString frmMain::FindIniFile(bool askForFile)
 {
     try {
-        bool cPresent = true;
-        bool dPresent = true;
-        const QString remembered = platform_.readSetting(SettingsSection, SettingsKey);
-        if (remembered.size() > 1)
+        if (const QString remembered = rememberedRoster(platform_); !remembered.isEmpty())
             return remembered;
         platform_.showMessage(this, tr(Disclaimer), MessageIcon::Exclamation);
 
-        for (auto [folder, present] : {std::pair{QStringLiteral("C:\\unrealtournament"), &cPresent},
-                                       std::pair{QStringLiteral("D:\\unrealtournament"), &dPresent}}) {
-            const platform::FolderProbe probe = platform_.probeFolder(folder);
-            if (probe.outcome == platform::ProbeOutcome::NotFound)
-                *present = false;
-            else if (probe.outcome == platform::ProbeOutcome::Failed) {
-                platform_.showMessage(this, probe.description, MessageIcon::None);
-                return {};
-            }
+        const InstallSearch search = searchInstallFolders(platform_);
+        if (search.failure) {
+            platform_.showMessage(this, *search.failure, MessageIcon::None);
+            return {};
         }
-        if (cPresent)
-            CommonDialog1.startFolder = QStringLiteral("C:\\unrealtournament\\system\\");
-        else if (dPresent)
-            CommonDialog1.startFolder = QStringLiteral("D:\\unrealtournament\\system\\");
-        else if (const QString native = platform_.nativeGameFolder(); !native.isEmpty())
-            CommonDialog1.startFolder = native;
-        // Where players install the game today: the dialog starts at the
-        // roster found, its name filled in, so that Enter takes it.
-        if (const QStringList found = platform_.findGameRosters(); !found.isEmpty()) {
-            CommonDialog1.startFolder = found.constFirst().left(found.constFirst().lastIndexOf(QDir::separator()) + 1);
-            CommonDialog1.fileName = found.constFirst();
-        }
+        startDialogAtGame(platform_, search.systemFolder, CommonDialog1);
         if (!askForFile)
             return {};
 
@@ -121,7 +174,7 @@
     // A file that is not there (mistyped on the command line, say) shows as
     // missing, but never takes the place of the roster remembered.
     if (document_->roster().state != roster::RosterState::Missing)
-        platform_.writeSetting(SettingsSection, SettingsKey, document_->path());
+        rememberRoster(platform_, document_->path());
     return true;
 }
 
@@ -166,4 +219,4 @@
     return useRosterFile(path);
 }
 
-void frmMain::Command2_Click() { platform_.writeSetting(SettingsSection, SettingsKey, QString()); }
+void frmMain::Command2_Click() { forgetRoster(platform_); }
